When one selected range covers entire columns or entire rows of the sheet, its label still spells out the corner cells. Columns B to D read "B1:D1048576" and rows 5 to 7 read "A5:XFD7", so the user has to recognise the sheet's limits to see that whole columns or rows are selected. Such a range should be labelled by its columns or rows alone: "B:D", "5:7", and "B:B" for a single column. A range covering the whole sheet should read "A:XFD". Labels for single cells, partial ranges and multiple selections should stay as they are.

`selection_label` distinguishes three cases today. If there are extra ranges it gives a count such as "7 cells". If the anchor equals the active cell it gives that cell's name. Otherwise it formats the two ordered corners of the current range with `cell_a1_name`, joined by a colon. The last case treats a small block and a complete column alike, because nothing in it compares the corners with the edges of the grid.

The result is correct but hard to read for full columns and rows. With the anchor at column 1, row 0 and the active cell at column 3, row 1,048,575, the present label is "B1:D1048576". With the anchor at column 0, row 4 and the active cell at column 16,383, row 6, it is "A5:XFD7". The user only learns that these are whole columns or rows by knowing that 1048576 and XFD are the last ones. I know that the label also goes into the status message shown after a copy, where a short name is easier to take in.

I want the usual spreadsheet notation: column letters joined by a colon, or row numbers joined by a colon. The same two inputs then give "B:D" and "5:7". A single full column gives "B:B" rather than "B", because a lone letter does not look like a range, and the doubled form is what spreadsheet users already know. A single full row gives "5:5" for the same reason.

The test for "whole" has to use the grid's fixed size, `kMaxRows` and `kMaxColumns`, and not the view's extent. The extent is only how much of the sheet the view currently lays out, and it grows as the user jumps around. If the label relied on it, the same range could read "B:B" at one moment and "B1:B200" after the extent had grown, although the selected cells had not changed. `in_grid` already limits corners to `kMaxRows - 1` and `kMaxColumns - 1`, so comparing the ordered bounds with 0 and those values is exact.

The whole sheet satisfies both conditions, so one must take precedence. I check for whole columns first, which turns "A1:XFD1048576" into "A:XFD". The row form "1:1048576" would be just as true, but it brings back the large number that makes the present label awkward. A range that touches only one edge, such as B1:D200 or B2:D1048576, meets neither condition and keeps its corner names. Working from `range_bounds` also means that the direction of the selection does not matter: starting at the bottom of column D and ending at B1 gives the same "B:D".

I leave multiple selections alone. Counting columns when every range is a full column would be possible, but "{} cells" is the documented form for that case, and a mixture of full columns and small blocks would still need a cell count. The single-cell check also stays ahead of the new naming. The two cannot conflict, since a full column or row always has more than one cell.

The naming belongs in a small helper in the anonymous namespace, with one predicate for rows and one for columns, so `selection_label` keeps its short list of cases. `column_letters` is already declared beside `cell_a1_name`, so the letters need no new code. Row numbers are the zero-based index plus one, and that cannot wrap for a row inside the grid. One point still has to be checked: `parse_a1_range` reads cell names with digits, so it would not accept "B:D". The label is probably only displayed, but any field that feeds it back to that parser would need attention.

Tests should pin "B:D" for full columns, "B:B" for one column, "5:7" for full rows and "A:XFD" for the whole sheet, with at least one of them selected from the opposite corner. Near misses matter as much: a column range that starts at row 1 or stops at row index 1,048,574 must keep its corner names. A multiple selection that contains a full column should still produce a cell count.

@@ -3,7 +3,8 @@
  * extra_ranges holds earlier ranges. make_current clamps nothing itself but grows the extent past
  * the new cells, cancels the editor and scrolls the active cell into view; move_active_cell
  * instead clamps to the current extent. all_ranges lists the earlier ranges then the current one,
- * and the queries that count, list or visit cells take a cell shared by several ranges once.
+ * and the queries that count, list or visit cells take a cell shared by several ranges once. The
+ * label names a range of whole columns or whole rows by those columns or rows alone.
  */
 #include "grid/selection.h"
 
@@ -25,6 +26,17 @@
 
 model::CellRef in_grid(std::uint32_t col, std::uint32_t row) {
   return {std::min(col, model::kMaxColumns - 1), std::min(row, model::kMaxRows - 1)};
+}
+
+// Whether the range holds its columns whole, from the grid's first row to its last. The view's extent
+// does not count: it grows, and the same range must not change its name with it.
+bool holds_whole_columns(const CellRange& r) {
+  return r.r0 == 0 && r.r1 == model::kMaxRows - 1;
+}
+
+// Whether the range holds its rows whole, from the grid's first column to its last.
+bool holds_whole_rows(const CellRange& r) {
+  return r.c0 == 0 && r.c1 == model::kMaxColumns - 1;
 }
 
 // The margins are added in 64 bits so a cell at the sheet's last column or row cannot wrap.
@@ -38,6 +50,16 @@
   view.active = active;
   cancel_editor(view);
   scroll_active_into_view(view);
+}
+
+// Whole columns go by their letters ("B:D", a single one "B:B"), whole rows by their one-based numbers
+// ("5:7"), any other range by its corners ("A1:C3"). The whole grid counts as columns: "A:XFD".
+std::string range_name(const CellRange& r) {
+  if (holds_whole_columns(r)) {
+    return fmt::format("{}:{}", model::column_letters(r.c0), model::column_letters(r.c1));
+  }
+  if (holds_whole_rows(r)) return fmt::format("{}:{}", r.r0 + 1, r.r1 + 1);
+  return fmt::format("{}:{}", model::cell_a1_name(r.c0, r.r0), model::cell_a1_name(r.c1, r.r1));
 }
 
 }  // namespace
@@ -112,13 +134,12 @@
   return bounds;
 }
 
-// Several ranges give a count such as "7 cells", a single cell its name, otherwise corners (c0,
-// r0) and (c1, r1) joined by a colon.
+// Several ranges give a count such as "7 cells", whole columns among them or not; a single cell gives
+// its name, and any other single range what range_name calls it.
 std::string selection_label(const GridView& view) {
   if (!view.extra_ranges.empty()) return fmt::format("{} cells", selected_cell_count(view));
   if (view.anchor == view.active) return model::cell_a1_name(view.active.col, view.active.row);
-  const CellRange r = range_bounds(SelectionRange{view.anchor, view.active});
-  return fmt::format("{}:{}", model::cell_a1_name(r.c0, r.r0), model::cell_a1_name(r.c1, r.r1));
+  return range_name(range_bounds(SelectionRange{view.anchor, view.active}));
 }
 
 std::uint64_t selected_cell_count(const GridView& view) {
